What the race menu offers as a race starts, pauses, continues, ends or is aborted is spelled out in command texts scattered through the race control, next to bare entry numbers, so it is hard to check or change safely. ABORT even offers CONTINUE for a moment before hiding it, also right after a race has ended. Please make the offer for these five changes readable in one place, with entries recognisable by name. ABORT should hide before it shows and not offer CONTINUE on the way, even if listeners then get one menu notification fewer. The menu must end up as it does today.

The race menu is driven by short command texts. Starting a race sends "!01!03!04!06!08!10,AUS" and then "!05,AN", pausing sends "!05,AUS" and "!06!08,AN", and continuing sends the reverse pair. ABORT has a pair of its own, and the end of a race hides entry 5 with one more text. To know what the driver is offered at a given moment I have to find the right branch and decode the digits.

The numbers carry meaning that only comments supply. In racecommand, 5 is PAUSE because a comment says so, and the fallback in resumeRace is a plain 3. The call at the end of processlaps is racecommand(8), which means ABORT. A wrong digit in any of these places compiles without complaint, and in a command text it would probably just hide or show the wrong button.

Putting the texts side by side shows one pair that is out of line. Starting, pausing and continuing all hide first and show afterwards. ABORT shows first, with "!01!03!06!10,AN", and then hides with "!05!06!08,AUS". Entry 6, CONTINUE, stands in both texts, so ABORT offers it and takes it away again one statement later.

That matters because a menu change is signalled as it happens. A listener that reads the menu on the first signal finds CONTINUE offered for a race that has just been left. The end of a race is the clearest case, since processlaps runs ABORT once the result ceremony has returned. The race is over by then, and CONTINUE still appears for one step.

I want one description of what each change of the race does to the menu. MenuChange names the five moments: started, paused, continued, over and left. menuOfferOf returns the entries hidden and the entries shown for each of them. offerMenu turns those two lists into commands and always sends the hiding one first. An entry that is in neither list keeps its state, which is also how the texts work today.

The commands still go through showmenuitems. It is public and the CU poller's hook uses it too, so there remains a single way into the menu. Setting entries directly would need a new operation on the menu class, and that would widen the work beyond this file for no gain. menuCommand pads each number to two digits, so the entry list 6 and 8 with the word AN gives "!06!08,AN", exactly the text that pausing sends now.

A smaller alternative is to name the existing texts as string constants. That would gather them in one place, but the digits would still need decoding, and nothing would stop an entry from standing in both halves of a pair. With entry names in two short lists, such an overlap is easy to spot. Named integer constants also serve the switch in racecommand, so the menu description and the code that runs an entry use the same words.

I keep starting and continuing as separate moments, although both end with PAUSE offered. Starting hides 1, 3, 4, 6, 8 and 10, while continuing hides only 6 and 8. Merging them would make CONTINUE also hide the race modes and RACE MENU. In an ordinary pause those entries are probably hidden already, but racecommand can be called directly, and I do not want to change the result for such a caller.

For ABORT the new lists hide 5, 6 and 8 and then show 1, 3 and 10. Entry 6 leaves the shown list because it has to end up hidden. Entry 4, SERIAL RACE, is hidden at the start and is not shown again by ABORT today. That looks odd, but it may be intended, so I leave it alone and say in a comment that the entry keeps its state.

Take ABORT from a paused race, where 6 and 8 are offered. Under the present lines the first command adds 1, 3 and 10, so the menu briefly offers 1, 3, 6, 8 and 10, and the second command leaves 1, 3 and 10. Under the new lines the first command removes 6 and 8, so none of the seven entries is offered for a moment, and the second command adds 1, 3 and 10. The final menu is identical.

Now take a race that has run to its end without a pause. processlaps hides 5, so nothing is offered when the ceremony returns. Today ABORT goes to 1, 3, 6 and 10 and then to 1, 3 and 10, which is two changes. With the new order the hiding command finds nothing to hide, and only the showing command changes the menu. If showmenuitems signals only real changes, as I understand it, listeners get one notification instead of two. Views that simply redraw from the menu should not mind, but this is the one difference a caller could count.

The order of everything around the menu has to stay. On a start the menu changes before the activities run and the sound plays. On a pause the activities stop and the poller is told before the menu changes, and the paused event comes last. On CONTINUE the poller goes on and is flushed first. I replace only the menu calls inside these sequences. RACE MENU makes no menu change of its own in racecommand, so it needs no moment in the list.

The remaining bare numbers follow the names. The fallback for an unknown stored mode in resumeRace becomes singleRaceEntry, which still has the value 3, and the final call in processlaps becomes racecommand(abortEntry). The tools and tests that call racecommand(8) with the plain number keep working, because the parameter is still an int and the values do not move. The constants stay local to this source, since nobody outside needs them for this change.

A test should compare the visible entries after each step: start, pause, continue, ABORT from a pause, and the natural end. It should also listen to menuItemsChanged during ABORT and check that entry 6 is not offered at any signal, both from a pause and after an ended race. The first signal of ABORT from a pause fails that check today. A case for racecommand(6) with a race mode still offered would pin that continuing leaves that entry alone.

@@ -21,6 +21,62 @@
 std::unique_ptr<RaceController> g_standAlone;
 // Not owned; an installed controller takes precedence over the stand-alone one.
 RaceController *g_installed = nullptr;
+
+// The race menu's entries by number, as racecommand takes them.
+constexpr int trainingEntry = 1;
+constexpr int singleRaceEntry = 3;
+constexpr int serialRaceEntry = 4;
+constexpr int pauseEntry = 5;
+constexpr int continueEntry = 6;
+constexpr int abortEntry = 8;
+constexpr int raceMenuEntry = 10;
+
+// What happens to a race that changes the entries its menu offers.
+enum class MenuChange { RaceStarted, RacePaused, RaceContinued, RaceOver, RaceLeft };
+
+// The entries a change hides and the ones it shows; an entry in neither list stays as it is.
+struct MenuOffer {
+    QVector<int> hidden;
+    QVector<int> shown;
+};
+
+MenuOffer menuOfferOf(MenuChange change)
+{
+    switch (change) {
+    case MenuChange::RaceStarted:
+        return {{trainingEntry, singleRaceEntry, serialRaceEntry, continueEntry, abortEntry, raceMenuEntry},
+                {pauseEntry}};
+    case MenuChange::RacePaused:
+        return {{pauseEntry}, {continueEntry, abortEntry}};
+    case MenuChange::RaceContinued:
+        return {{continueEntry, abortEntry}, {pauseEntry}};
+    case MenuChange::RaceOver:
+        return {{pauseEntry}, {}};
+    case MenuChange::RaceLeft:
+        // SERIAL RACE is in neither list: leaving a race does not change it.
+        return {{pauseEntry, continueEntry, abortEntry}, {trainingEntry, singleRaceEntry, raceMenuEntry}};
+    }
+    return {};
+}
+
+// The command text for showmenuitems: the entries with two digits each, then the word.
+QString menuCommand(const QVector<int> &entries, const QString &word)
+{
+    QString command;
+    for (int entry : entries)
+        command += QStringLiteral("!%1").arg(entry, 2, 10, QLatin1Char('0'));
+    return command + QLatin1Char(',') + word;
+}
+
+// Hides before it shows, so no entry is offered on the way that the change takes away.
+void offerMenu(RaceController &race, MenuChange change)
+{
+    const MenuOffer offer = menuOfferOf(change);
+    if (!offer.hidden.isEmpty())
+        race.showmenuitems(menuCommand(offer.hidden, QStringLiteral("AUS")));
+    if (!offer.shown.isEmpty())
+        race.showmenuitems(menuCommand(offer.shown, QStringLiteral("AN")));
+}
 }
 
 RaceController &racecontrol()
@@ -174,9 +230,8 @@
 void RaceController::startActivities()
 {
     showNotice(QString());
-    // Both menu commands run before the activities start and the start sound plays.
-    showmenuitems(QStringLiteral("!01!03!04!06!08!10,AUS"));
-    showmenuitems(QStringLiteral("!05,AN"));
+    // The menu changes before the activities start and the start sound plays.
+    offerMenu(*this, MenuChange::RaceStarted);
     setActivities(AllActivities);
     m_running = true;
     playsound(QStringLiteral("start.wav"), 104);
@@ -224,8 +279,8 @@
     // No flush: what the CU reports now is a crossing after the cut, and is
     // measured against the car's last stored one.
     attachPoller();
-    // An unknown stored mode entry falls back to entry 3; the race time is kept at least 1 ms.
-    const int entry = isRaceModeEntry(point.start.modeEntry) ? point.start.modeEntry : 3;
+    // An unknown stored mode entry falls back to SINGLE RACE; the race time is kept at least 1 ms.
+    const int entry = isRaceModeEntry(point.start.modeEntry) ? point.start.modeEntry : singleRaceEntry;
     setRaceParameters(entry, point.start.lapsText, qMax<qint64>(1, point.start.raceTimeMs));
     m_sollrennzeit = m_params.sollrennzeit.toLongLong();
     // The race clock as its ticks left it (updateraceclock below adds the
@@ -285,36 +340,33 @@
 
 void RaceController::racecommand(int entry)
 {
-    // Entries 1, 3 and 4 are the three race modes, all started the same way with their own entry.
+    // The three race modes are all started the same way with their own entry.
     switch (entry) {
-    case 1:
-    case 3:
-    case 4:
+    case trainingEntry:
+    case singleRaceEntry:
+    case serialRaceEntry:
         startRace(entry);
         break;
-    case 5: // PAUSE
+    case pauseEntry:
         setActivities(0);
         m_poller.pauseRace();
-        showmenuitems(QStringLiteral("!05,AUS"));
-        showmenuitems(QStringLiteral("!06!08,AN"));
+        offerMenu(*this, MenuChange::RacePaused);
         playsound(QStringLiteral("bremse.wav"), 104);
         emit m_raceEvents.paused(m_engine.raceMs());
         break;
-    case 6: // CONTINUE: the clocks go on from where they stopped
+    case continueEntry: // the clocks go on from where they stopped
         m_poller.continueRace();
         m_poller.flush();
-        showmenuitems(QStringLiteral("!06!08,AUS"));
-        showmenuitems(QStringLiteral("!05,AN"));
+        offerMenu(*this, MenuChange::RaceContinued);
         setActivities(AllActivities);
         playsound(QStringLiteral("start.wav"), 104);
         emit m_raceEvents.resumed(m_engine.raceMs());
         break;
-    case 8: // ABORT
+    case abortEntry:
         leaveRace();
-        showmenuitems(QStringLiteral("!01!03!06!10,AN"));
-        showmenuitems(QStringLiteral("!05!06!08,AUS"));
-        break;
-    case 10: // RACE MENU, also while the CU link holds the race
+        offerMenu(*this, MenuChange::RaceLeft);
+        break;
+    case raceMenuEntry: // also while the CU link holds the race
         leaveRace();
         emit raceMenuRequested();
         break;
@@ -366,7 +418,7 @@
     // Captured before the activities stop, as in cutOff.
     const qint64 raceMs = m_engine.raceMs();
     setActivities(0);
-    showmenuitems(QStringLiteral("!05,AUS"));
+    offerMenu(*this, MenuChange::RaceOver);
     // Decisions are closed before the result goes out, so raceEnded carries the final standings.
     m_engine.closeDecisions();
     emit m_raceEvents.raceEnded(m_engine.standings(), raceMs);
@@ -374,6 +426,6 @@
         showResultCeremony();
     // ABORT runs after the ceremony returns; m_running is already false, so leaveRace sends no
     // raceAbandoned.
-    racecommand(8);
-}
-}
+    racecommand(abortEntry);
+}
+}
